The system store tests do not prove when work becomes visible to other connections. In the companies test, the only check from a second connection expects an empty table at the end, so it would pass even if commitRetaining did nothing.

Please pin that an insert, an edit and a delete reach another connection at commitRetaining and not before. Also cover three more cases for users: a record still being inserted is dropped when the module closes, rolled-back work stays out, and opening the module again commits what was posted. Losing or leaking administration data here would otherwise go unnoticed.

The file's opening comment says that posted work stays uncommitted until commitRetaining or close. For close, PendingWorkIsCommittedWhenTheModuleCloses does prove it: it posts a user, sees nothing from a second connection, closes the module and then sees the name. For commitRetaining I find no equally strong check in the companies test, although that test calls it twice.

The weakness is in how the companies test ends. It removes the company, calls commitRetaining and expects SELECT ID FROM FIRMA_TANIM to return no rows on another connection. An empty result is also what that connection would get if nothing had ever been committed. The read through signInCompanies does not help either, because that dataset belongs to the same module and shares its one transaction, so it sees posted work whether or not it is committed.

Suppose commitRetaining silently did nothing. Under the present lines, the insert, the edit and the delete all stay in the module's transaction, the final query yields an empty list, and the test passes. Under the new lines, the query for UNVANI right after the first commitRetaining yields an empty list where a list holding only "Değişti" is expected, so the test fails at the right spot.

The opposite fault matters too. If post committed at once, the present companies test would still pass, because the delete would be committed as well. So I check from the second connection before the first commitRetaining, where the table must be empty, and again between remove and the second commitRetaining, where the row must still be there. With the existing final check, this gives four observations around two commits, and each commit has to change the result.

I read UNVANI rather than ID after the first commit. An ID would only show that the insert arrived, while "Değişti" shows that the later edit arrived with it. It also spares the test from knowing the generated key. The table holds one company at that point, so the query needs no ordering.

These checks belong in the existing companies test and not in a new one. That test already goes through insert, edit, commit, delete and commit in the right order, and a separate test would repeat all of it only to look from outside. The committed helper is the right tool, since it opens its own connection for each call and therefore starts from what is committed at that moment.

The other cases concern the ends of the module's work that are not a plain commit. Dataset documents that close drops a pending edit, while a move or a refresh posts it. That difference is easy to break, for example by finishing the edit before closing. The new test posts "Ayşe", starts a second record with "Ali" without posting it, and closes the module. The expected result is a list with only "Ayşe". If close posted the pending record, "Ali" would appear as well and the comparison would fail. Keeping one posted row in the same test also shows that dropping the edit does not lose the posted work beside it.

For rollback, I commit "Ayşe" first, then post "Ali" and call rollbackRetaining before closing. Rolling back a single user in an otherwise empty table would leave an empty result, which is the same kind of weak check I am trying to remove. With a committed row in place, the expected list of just "Ayşe" distinguishes three outcomes: an empty list means that the rollback went too far or the commit was lost, both names mean that the rollback did nothing, and one name is correct. I do not assert what the users dataset itself shows after the rollback, because nothing I rely on promises that its fetched rows are read again.

Opening the module a second time is the last case. SystemStore documents that open closes the datasets and the connection first, and closing a connection commits every transaction still active. So posted work must survive a second open on the same file. The test checks that the users dataset is no longer open, that another connection finds "Ayşe", and that the dataset can be opened again and reads the same name. The last part matters because the dataset's statements were prepared on the earlier connection and have to work on the new one.

All of these user tests need the same start: open users, append, set KULLANICI_ADI, post. The existing close test writes out exactly those five lines. I move them into a small fixture helper named postUser and let that test use it too, so its checks remain as they are while the setup exists once. The helper opens the dataset itself, so each test calls it once and does any further append directly on the dataset. I do not want to depend on what open does to a dataset that is already open.

The helper takes the name and leaves the row uncommitted, and its comment says so, since that is the state every caller depends on. It works on m_module directly because every test uses the fixture's module. I considered a second helper for the users query, but the file already writes its queries at the point of use, and there the expected list sits next to the SELECT that produces it.

Nothing outside the tests has to change, as the behaviour I pin is what the headers already describe. The opening comment does need an update, because it names only commitRetaining and close as the points where work is committed. It should also mention the second open, the unposted record and the rollback. The expectations follow from the documented contracts of Dataset, Transaction and SystemStore, so I expect them to hold, but the tests still have to be run against the embedded engine to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemStore on a file made by StoreFactory::createSystemStore in a temporary folder. It
  * checks that the companies and users datasets draw keys from one generator at append and write
- * every column on post. It also checks that posted work stays uncommitted until commitRetaining or
- * close. The committed helper opens a separate connection, so it sees only what has been
+ * every column on post. It also checks that posted work stays uncommitted until commitRetaining,
+ * close or a second open, and that neither a record left unposted at close nor rolled-back work
+ * is committed. The committed helper opens a separate connection, so it sees only what has been
  * committed.
  */
 #include "data/statement.h"
@@ -40,6 +41,16 @@
         while (statement.next())
             rows << statement.value(0).toString();
         return rows;
+    }
+
+    // Opens the users dataset and leaves one new row in it, posted but not committed.
+    void postUser(const QString &name)
+    {
+        data::Dataset &users = m_module.users();
+        users.open();
+        users.append();
+        users.setValue(QStringLiteral("KULLANICI_ADI"), name);
+        users.post();
     }
 
     QTemporaryDir m_folder;
@@ -93,7 +104,11 @@
     companies.edit();
     companies.setValue(QStringLiteral("UNVANI"), QStringLiteral("Değişti"));
     companies.post();
+    // Neither the insert nor the edit reaches another connection before the commit.
+    EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM FIRMA_TANIM")).isEmpty());
     m_module.transaction().commitRetaining();
+    EXPECT_EQ(committed(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM")),
+              QStringList{QStringLiteral("Değişti")});
 
     // Reading the row back through signInCompanies shows what post wrote, with UNVANI as changed
     // by the edit.
@@ -108,18 +123,46 @@
     }
 
     companies.remove();
+    // The delete has run but is not committed, so another connection still finds the row.
+    EXPECT_EQ(committed(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM")),
+              QStringList{QStringLiteral("Değişti")});
     m_module.transaction().commitRetaining();
     // The other connection sees an empty table only after the delete is committed.
     EXPECT_TRUE(committed(QStringLiteral("SELECT ID FROM FIRMA_TANIM")).isEmpty());
 }
 
+TEST_F(SystemStoreTest, UnpostedRecordIsDroppedWhenTheModuleCloses)
+{
+    postUser(QStringLiteral("Ayşe"));
+    data::Dataset &users = m_module.users();
+    users.append();
+    users.setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Ali"));
+
+    // close commits the posted row and drops the record still being inserted.
+    m_module.close();
+    EXPECT_EQ(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")),
+              QStringList{QStringLiteral("Ayşe")});
+}
+
+TEST_F(SystemStoreTest, RolledBackWorkIsNotCommittedWhenTheModuleCloses)
+{
+    postUser(QStringLiteral("Ayşe"));
+    m_module.transaction().commitRetaining();
+    data::Dataset &users = m_module.users();
+    users.append();
+    users.setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Ali"));
+    users.post();
+    m_module.transaction().rollbackRetaining();
+
+    // The rollback takes back the second user only; the first was committed before it.
+    m_module.close();
+    EXPECT_EQ(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")),
+              QStringList{QStringLiteral("Ayşe")});
+}
+
 TEST_F(SystemStoreTest, PendingWorkIsCommittedWhenTheModuleCloses)
 {
-    data::Dataset &users = m_module.users();
-    users.open();
-    users.append();
-    users.setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Ayşe"));
-    users.post();
+    postUser(QStringLiteral("Ayşe"));
     // The row is posted but not committed, so another connection sees nothing until close.
     EXPECT_TRUE(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).isEmpty());
 
@@ -128,5 +171,21 @@
               QStringList{QStringLiteral("Ayşe")});
 }
 
+TEST_F(SystemStoreTest, PendingWorkIsCommittedWhenTheModuleOpensAgain)
+{
+    postUser(QStringLiteral("Ayşe"));
+
+    // open closes the datasets and the old connection first, which commits the posted row.
+    m_module.open(file(), QStringLiteral("SYSDBA"), QString());
+    data::Dataset &users = m_module.users();
+    EXPECT_FALSE(users.isOpen());
+    EXPECT_EQ(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")),
+              QStringList{QStringLiteral("Ayşe")});
+
+    // The dataset works on the new connection too.
+    users.open();
+    EXPECT_EQ(users.asText(QStringLiteral("KULLANICI_ADI")), QStringLiteral("Ayşe"));
+}
+
 } // namespace
 } // namespace kovra::store
